The freeze mode tests pass without showing that freezing works. One looks at a few settings and never feeds the reverb a sample, although its name promises that no input gets in. The other accepts any non-zero output after ten seconds, which a tail that is merely fading away can still give. Make them prove the behaviour: a frozen reverb stays silent when it is fed with nothing in it, a held tail keeps its strength instead of dying or growing, and new input leaves a held tail unchanged. The settings should be checked on every comb of both channels.

FreezeModeHoldsTheTailAndTakesNoInput calls setMode(1.0f) and then reads three fields: inputGain, and the feedback and damp2 of combsLeft[0]. It never calls process(), so neither half of its name is tested. A reverb that sets these fields and then ignores inputGain while processing passes, and so does one that freezes the first left comb and forgets the other combs.

NeverRestsWhileFrozenWithATail does run the reverb, but its check on the sound is too weak. It feeds an impulse, freezes after 2000 samples, runs ten seconds of silent input and requires held.back() to differ from 0.0f. A float reaches so far down that an ordinary decaying tail also meets this. Take a comb of 1640 samples with a feedback of 0.868, which is probably close to the slowest one here. Ten seconds are 441000 samples, or about 269 passes, and 0.868 to that power is about 3e-17. That is inaudible, but it is not zero, so the check passes. The resting() check does not help either, because a reverb that still holds such values is not silent yet. A NaN would also pass, since it compares unequal to zero.

What separates a held tail from a decaying one is its level over time, so I compare the peak of the last second with the peak of the first second after freezing. In the decaying example, nine seconds lie between the two, about 242 passes, and the ratio is around 1e-15. In a frozen reverb the combs repeat what they hold, so the two peaks should be of the same order. I require the last peak to lie between a tenth of the first and ten times the first. The present lines accept the decaying example and the new lines reject it.

The bounds are wide on purpose. The combs have different lengths, so their repeats line up differently in each second, and the allpasses still carry some of the sound from before the freeze at the start. Exact equality, or a tolerance of a few per cent, would tie the test to those coincidences. Comparing the comb buffers bit for bit is tempting because they are public, but very small values in them may be flushed to zero, so that check could fail for a reason that has nothing to do with freezing. The upper bound is there because a loop whose gain is wrong could just as well grow. A NaN never raises the running maximum, so an output that has turned into NaN gives a last peak of 0 and fails the lower bound.

For the input I want two cases. The simple one belongs in the first test: the frozen reverb is new and empty, so I feed 1.0 into both sides for 4000 samples and require both wet outputs to be exactly 0.0f. With inputGain at 0 each input contributes nothing. If process() let the input through, an echo would come out within that time, because 4000 samples are more than two rounds of a comb of 1640.

The second case needs a tail. Two reverbs get the same impulse and the same 2000 samples and are then frozen. One gets silence for a second and the other gets a new impulse of 1.0. Their outputs must be equal value for value, since 1.0 times a gain of 0 enters the combs exactly as silence does. Comparing against an undisturbed twin avoids any assumption about what the held sound looks like. It also catches input that is added on top of a tail, which the empty reverb cannot show.

The settings checks stay, but they run over combsLeft and combsRight, so any comb left out of the freeze makes the test fail. The old checks on the first left comb are contained in that loop.

The peak needs a small helper beside the other constants. impulseResponse returns left and right values in turn, so a second of output is twice secondOfSamples values, and the windows have to allow for that. The helper takes an absolute value, so the file should include the cmath header itself. All of this concerns the tests, and the reverb's own code needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,8 +83,23 @@
     // Mode 1.0 freezes the reverb: no new input enters, and the combs keep what they hold.
     r.reverb.setMode(1.0f);
     EXPECT_EQ(r.reverb.inputGain, 0.0f);
-    EXPECT_EQ(r.reverb.combsLeft[0].feedback, 1.0f);
-    EXPECT_EQ(r.reverb.combsLeft[0].damp2, 1.0f);
+    for (const auto* combs : {&r.reverb.combsLeft, &r.reverb.combsRight})
+    {
+        for (const auto& comb : *combs)
+        {
+            EXPECT_EQ(comb.feedback, 1.0f);
+            EXPECT_EQ(comb.damp2, 1.0f);
+        }
+    }
+    // Long enough for any input let in to come back out of the longest comb.
+    for (int i = 0; i < 4000; ++i)
+    {
+        float wetLeft = 0.0f;
+        float wetRight = 0.0f;
+        r.reverb.process(1.0f, 1.0f, wetLeft, wetRight);
+        ASSERT_EQ(wetLeft, 0.0f) << "sample " << i;
+        ASSERT_EQ(wetRight, 0.0f) << "sample " << i;
+    }
 }
 
 TEST(Reverb, LevelZeroLeavesTheFirstPairDry)
@@ -170,6 +186,15 @@
 // Two minutes of samples bounds the wait for resting, so a tail that never dies makes the
 // assertion fail rather than loop forever.
 constexpr int longestTail = 120 * secondOfSamples;
+
+// The largest absolute value in [first, last).
+float peakLevel(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::abs(*first));
+    return peak;
+}
 } // namespace
 
 // A reverb at rest computes nothing, so it must come back exactly as one that never stopped: the
@@ -210,4 +235,25 @@
     const std::vector<float> held = impulseResponse(r.reverb, 0.0f, 10 * secondOfSamples);
     EXPECT_FALSE(r.reverb.resting());
     EXPECT_NE(held.back(), 0.0f);
-}
+    // A tail that only decays is not yet zero after ten seconds either, so the level is compared
+    // too. The bounds are wide because the combs' repeats line up differently in each second.
+    constexpr int secondOfPairs = 2 * secondOfSamples;
+    const float firstPeak = peakLevel(held.begin(), held.begin() + secondOfPairs);
+    const float lastPeak = peakLevel(held.end() - secondOfPairs, held.end());
+    EXPECT_GT(lastPeak, 0.1f * firstPeak);
+    EXPECT_LT(lastPeak, 10.0f * firstPeak);
+}
+
+TEST(Reverb, NewInputLeavesAFrozenTailUnchanged)
+{
+    InstrumentReverb undisturbed;
+    InstrumentReverb fed;
+    for (MReverb* reverb : {&undisturbed.reverb, &fed.reverb})
+    {
+        impulseResponse(*reverb, 1.0f, 2000);
+        reverb->setMode(1.0f);
+    }
+    const std::vector<float> expected = impulseResponse(undisturbed.reverb, 0.0f, secondOfSamples);
+    const std::vector<float> held = impulseResponse(fed.reverb, 1.0f, secondOfSamples);
+    EXPECT_TRUE(held == expected) << "an impulse after freezing must not reach the output";
+}
